The person endpoints decide whether a record belongs to the signed-in person in three places: listing people, changing a person without the administrator right, and deleting a person. Each spells out the comparison of the record's mail with the token's subject in its own way, and the condition for holding someone to their own record is written out twice. A change to either rule can easily miss a copy. Please have each rule stated once and used wherever the person endpoints need it. The answers, status codes and messages should stay exactly as they are.

The question "is this person record the caller's own?" is answered three times at the moment. `keep_own_person` asks it for every row of a list, `check_own_person_update` asks it for the record about to be changed, and the delete handler asks it before it removes a person. All three compare a mail with `req.claims->subject` through `same_mail`, and all three have to deal with missing claims and with a mail that is absent or not text. They do this in three different shapes, so it takes some care to see that they agree.

The shapes are what make this awkward. The list uses a positive condition with four parts. The update uses the negated form, `!req.claims || !mail || !mail->is_string() || !same_mail(...)`, where one wrong operator would change who is refused. The delete handler reads a `SqlValue` from its own query and tests it with `std::holds_alternative` and `std::get`, while its claims check sits in an outer `if`. A second condition, `(*table)->type == kPerson && !has_right(req, Right::Admin)`, is written out in both the list handler and the update handler, and it decides whether the ownership rule applies at all.

I want the comparison in one small function, `is_signed_in_mail`, which takes the request and a mail and is false without claims. On top of it I put `is_own_person` for a record in its JSON form, which also covers an absent mail and a mail that is not a string. The list and the update both hold such an object already, so both can call it directly. The negated condition in the update then becomes a plain `!is_own_person(req, *row)`.

The delete handler has only an id, so it gets an overload of `is_own_person` that takes the database and the id. I considered calling `read_record` there so that the JSON version could serve all three callers. I decide against it because it would read the whole record where the handler needs one column, and it would bring in a store error that the handler would then have to treat in some way. Keeping the existing `SELECT Mail FROM person WHERE Id = ?1` keeps the present outcome: a failed query, a missing row or a mail that is not text gives false, and `delete_record` decides the answer.

For the second condition I add `held_to_own_person`, which takes the request and the table. It returns a bool and does not refuse anything itself, because its two callers react differently. The list handler filters the rows it has already read, while the update handler runs `check_own_person_update` and leaves every other combination to `refuse_change`. Merging that function with `refuse_change` would mix the question of who the caller is with the answer to send, so I leave `refuse_change` alone.

Take a list request without the administrator right, with the subject "clerk" and three rows whose `Mail` values are "CLERK", "boss" and null. Today the first row passes all four parts of the condition, the second fails in `same_mail`, and the third fails at `is_string()`, so the array holds one row. With the helper, `is_own_person` is true for the first row, false for the second because the mails differ, and false for the third because null is not a string. The array again holds only the "CLERK" row, and the surviving rows are still moved in their original order.

Now take a delete of person 7, whose stored mail is "Clerk", by the same caller with the administrator right. Today the inner `if` finds a string that matches the subject and answers 409 with "You cannot delete the person you are signed in as." With the overload, the scalar gives the same string, `is_signed_in_mail` is true, and the handler sends the same 409 and sentence. If person 7 does not exist, the scalar gives no value, both forms pass the check over, and the handler goes on to the transaction.

One detail does move. The delete handler tests `req.claims` before it runs its query today, whereas the overload runs the query first and meets the claims test in `is_signed_in_mail`. For a request without claims that means one extra read with the same result. Claims are set whenever the token is valid, so such a request probably never reaches this handler, and I do not think a second claims test is worth having.

The update path needs the same care with its refusal. When the record is not the caller's own, it returns `refuse_unless(req, Right::Admin)`, and I keep that call as it is so that the 403 answer does not change. The comment above it stays true. The delete comment now only has to say why the check exists and what happens when there is no mail, since the comparison is described beside the helper.

Since behaviour is meant to hold still, tests should pin the outcomes. For the list, a caller without the administrator right gets only their own row, including when the letter case of the mail differs. For the update, someone else's record gives 403, while a new password for one's own record is accepted. For the delete, an administrator's own record gives 409, and another person's record goes on to `delete_record`. These cases pass through both forms of `is_own_person` and through `held_to_own_person`, so a slip in any of the helpers would show.

@@ -135,6 +135,33 @@
            });
 }
 
+// Whether `mail` is the one the caller signed in with. Without claims it never is.
+bool is_signed_in_mail(const Request& req, std::string_view mail) {
+    return req.claims && same_mail(mail, req.claims->subject);
+}
+
+// Whether a person record, in its JSON form, is the caller's own. A record whose mail is absent
+// or not text is nobody's.
+bool is_own_person(const Request& req, const json::object& person) {
+    const auto* mail = person.if_contains("Mail");
+    return mail && mail->is_string() && is_signed_in_mail(req, mail->as_string());
+}
+
+// The same for a stored person of whom only the id is known. A failed query and a missing row
+// count as not the caller's own.
+bool is_own_person(vault::Database& db, const Request& req, std::int64_t id) {
+    auto mail = db.scalar("SELECT Mail FROM person WHERE Id = ?1", {id});
+    if (!mail || !*mail) return false;
+    const auto* text = std::get_if<std::string>(&**mail);
+    return text && is_signed_in_mail(req, *text);
+}
+
+// Whether the caller may reach only their own record in `table`: so it is for people, unless the
+// caller has the administrator right.
+bool held_to_own_person(const Request& req, const EntityTable& table) {
+    return table.type == kPerson && !has_right(req, Right::Admin);
+}
+
 // The right a change of `table` needs: people and settings are the administrators'.
 std::optional<Response> refuse_change(const Request& req, const EntityTable& table) {
     // An empty result means the change may go ahead. The write right is asked for first, for any
@@ -149,12 +176,8 @@
     // Works on the list after it has been read and keeps the order of the rows. Without claims
     // nothing matches and the list comes out empty.
     json::array own;
-    for (auto& row : rows) {
-        const auto* mail = row.as_object().if_contains("Mail");
-        if (mail && mail->is_string() && req.claims &&
-            same_mail(mail->as_string(), req.claims->subject))
-            own.push_back(std::move(row));
-    }
+    for (auto& row : rows)
+        if (is_own_person(req, row.as_object())) own.push_back(std::move(row));
     rows = std::move(own);
 }
 
@@ -164,12 +187,9 @@
     const auto& table = *find_entity(kPerson);
     auto row = read_record(db, table, id);
     if (!row) return store_problem(row.error());
-    const auto* mail = row->if_contains("Mail");
     // For someone else's record, or one without a usable mail, the answer is the refusal for the
     // administrator right, which the update route has already found missing.
-    if (!req.claims || !mail || !mail->is_string() ||
-        !same_mail(mail->as_string(), req.claims->subject))
-        return refuse_unless(req, Right::Admin);
+    if (!is_own_person(req, *row)) return refuse_unless(req, Right::Admin);
     // The screen may send the whole record back, so a field is refused only when its value differs
     // from the stored one. Sending the same mail with a new password passes; sending another role
     // gives 403. Unknown and read-only keys are skipped here, as are credentials, which are what
@@ -203,8 +223,7 @@
                                 // The filter runs on the finished list, so a person without the
                                 // administrator right gets an array with their own row instead of
                                 // a refusal.
-                                if ((*table)->type == kPerson && !has_right(req, Right::Admin))
-                                    keep_own_person(req, *rows);
+                                if (held_to_own_person(req, **table)) keep_own_person(req, *rows);
                                 co_return server::json_response(*rows);
                             });
         !r)
@@ -289,7 +308,7 @@
                 // People without the administrator right take their own path here, because
                 // refuse_change would turn down any change to a person, even a new password for
                 // themselves. Every other combination goes through refuse_change.
-                if ((*table)->type == kPerson && !has_right(req, Right::Admin)) {
+                if (held_to_own_person(req, **table)) {
                     if (auto refused = check_own_person_update(**db, req, *id, *body))
                         co_return *refused;
                 } else if (auto refused = refuse_change(req, **table)) {
@@ -333,16 +352,11 @@
             if (auto refused = refuse_change(req, **table)) co_return *refused;
             auto db = open_db(s);
             if (!db) co_return db.error();
-            // Keeps signed-in people from removing their own record, administrators included. The
-            // stored mail is compared with the subject of the token, ignoring letter case. When no
-            // mail is found the check is passed over, and delete_record decides the answer.
-            if ((*table)->type == kPerson && req.claims) {
-                auto mail = db.value()->scalar("SELECT Mail FROM person WHERE Id = ?1", {*id});
-                if (mail && *mail && std::holds_alternative<std::string>(**mail) &&
-                    same_mail(std::get<std::string>(**mail), req.claims->subject))
-                    co_return server::problem(status::conflict,
-                                              "You cannot delete the person you are signed in as.");
-            }
+            // Keeps signed-in people from removing their own record, administrators included. When
+            // no mail is found the check is passed over, and delete_record decides the answer.
+            if ((*table)->type == kPerson && is_own_person(**db, req, *id))
+                co_return server::problem(status::conflict,
+                                          "You cannot delete the person you are signed in as.");
             co_return in_transaction(**db, [&] {
                 if (auto r = delete_record(**db, **table, *id); !r) return store_problem(r.error());
                 return server::json_response(json::value(*id));
